Under auto-check, a stroke can colour the last missing cells of a stage and then run into a wrong cell. If that costs the last life, the stage fails first and its final line is judged afterwards, so the same stroke can both fail and solve it. A refused colouring should still cost its life, but a stage that is already solved must not fail. For strokes, pad presses and switching auto-check on, a failure should also come only after the cells are marked and the picture is updated, so the player never fails on a half-finished board.

The weakness is the moment at which a refused colouring is paid for. In CheckTouchCells the loop calls LoseLifeForWrong as soon as ChangeCellState returns false, and that can go straight into OnFail. Only after the loop does the stroke judge its shared line, apply the texture and close the recording. The failure is therefore raised while the stroke is still unfinished.

For a stroke along a row, each changed cell has its column judged inside the loop, while the row is judged once at the end. The row is also the line that the stroke is most likely to complete. LogicGroupController ends the stage as solved when no line is open, so the judgement that can solve the stage comes after the call that can fail it.

Take a board where everything is right except row 0, whose solution is x 0 to 2, with one life left. The player strokes Right from x 0, y 0 with length 4. Under the present lines x 0, 1 and 2 are coloured and their columns judged. Then x 3 is refused, LoseLife answers true because no life remains, and OnFail runs. After the break, CheckHorizontalLogicGroup judges row 0, which is now complete, and the stage counts as solved behind a failure.

With the new order the same stroke marks the same four cells and judges the same columns, but the refusal is only remembered in a local flag. Row 0 is judged, the texture is applied, the recording is closed, and then LoseLifeForWrong runs. LoseLife still answers true, but IsCompleted is true as well, so OnFail is not called. If a second row were still open, IsCompleted would be false and the stage would fail as it does today.

I considered skipping the shared line check once the stage has failed. That removes the contradiction, but it gives the wrong answer: the player has coloured every cell of the solution, and the row would stay unjudged. The fail popup can answer "reward", which probably lets play go on, and the player would then face a finished board that does not count as solved. Judging first and charging second avoids this.

I also considered charging no life at all when the stroke solves the stage. The refusal did happen, though, and its red cross is on the cell, so dropping the cost would be a second rule change that nobody needs. The life goes in every case, and only the failure is withheld. LoseLifeForWrong is the right home for that test, because strokes, presses and the auto-check switch all pay through it.

CheckPadCell has the same early charge: it calls LoseLifeForWrong before either line is judged. A single refused press adds no colour, so it is unlikely to solve anything, but it still raises the failure before the texture is applied and before the recording is closed. I move its charge to the end as well, so that both kinds of input follow the same order. The return value stays true exactly when the colouring was refused, which the pad controller stores in IsBeforeWrong.

AutoCheckChanged shows the unfinished board most clearly. It converts and charges cell by cell, so with two lives and three wrong colourings the second conversion already calls OnFail while the third cell is still Color. Under the new lines all three cells become Wrong, the texture is applied, and then three charges follow. LoseLife answers false, true and false, so OnFail is reached once, on the second charge, with no wrong colouring left on the board.

The number of lives lost through the switch is unchanged: one per converted cell, as before. The loop counts conversions rather than collecting cells, because the charge does not depend on which cell caused it. TextureApply still runs exactly once per switch, including when nothing was wrong. The completion test applies here too, so a stage that is already solved does not fail because the setting is switched on afterwards.

To keep the stroke and the press readable, I separate marking a cell from paying for it. Both ask PossibleChangeCellState and then ChangeCellState, and both need to tell three outcomes apart: the cell was left alone, the change was accepted, or the colouring was refused. A small file-local enum and a MarkCell function express that using only public members of GridloChecker, so the class declaration stays as it is. The possibility test still comes first, so an untouched cell can never count as refused.

The row-or-column choice also appears twice in the stroke, once for the crossing line and once for the shared one, with opposite conditions. A file-local JudgeLine that takes the cell and a row flag makes both calls short and easy to compare. The press uses it for its row and then its column, in the present order, and it still judges both even when the press changed nothing. That order matters, because auto-fill can run from these checks and its changes go into the same recording.

The undo side needs care, because the charge now comes after EndRecording. ChangeCellState refuses a colouring only when UseAutoCheck is on, and BeginRecording records nothing in that case, so a refused stroke has no undo step that the move could disturb. Without auto-check there is no refusal and the charge is never reached. The how-to check stays last in the stroke, after the charge, as it is now.

One thing remains to be checked: IsCompleted has to be set during the line check itself and reset when a new stage is set up. The names and the description of LogicGroupController suggest both, but the new condition relies on them. If the flag stayed true from one stage to the next, the next stage could not fail, so a test that solves one stage and then fails another is worth having.

Beyond that, a test should pin the example stroke: with one life left, it ends with IsCompleted true, IsFailed false, no lives and a Wrong cell at x 3. Its counterpart with another open row must end with IsFailed true. For the switch, three wrong colourings against two lives should leave three Wrong cells, no lives and a failed stage. A refused press on the last life should still return true and fail the stage.

@@ -3,8 +3,9 @@
  * with them. Strokes, pad presses, auto-fill, restores and the auto-check switch go through
  * ChangeCellState, which updates one cell and its picture but neither charges a life nor checks a
  * line; that is left to its callers. A stroke or press opens a recording, changes cells, has the
- * touched lines checked, applies the texture once and closes the recording. SetUp has to size the
- * cells for the current stage before progress is restored or a mark is made.
+ * touched lines checked, applies the texture once and closes the recording. Only then is a refused
+ * colouring charged, so an action that solves the stage cannot fail it as well. SetUp has to size
+ * the cells for the current stage before progress is restored or a mark is made.
  */
 #include "game/board/gridlo_checker.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 GridloController& Controller() { return *GridloMgr::Instance()->GetGridloController(); }
+
+// What asking one cell for a change came to.
+enum class MarkResult {
+  Skipped,   // the cell does not take this change and stays as it is
+  Accepted,  // the cell has the state asked for
+  Refused,   // a colouring outside the solution; the cell is Wrong and a life is owed
+};
+
+// Marks one cell of a stroke or press. The life owed for a refusal is left to the caller, which
+// charges it once the whole action is finished.
+MarkResult MarkCell(GridloChecker& checker, CellIndex c, CellState change, bool autoCheck) {
+  // Asked first, so a cell that cannot take the change never counts as refused.
+  if (!PossibleChangeCellState(checker.StateAt(c.x, c.y), change, checker.UseColorFill(), autoCheck))
+    return MarkResult::Skipped;
+  return checker.ChangeCellState(c.x, c.y, change) ? MarkResult::Accepted : MarkResult::Refused;
+}
+
+// Has the row or the column through a cell judged, with auto-fill allowed.
+void JudgeLine(bool row, CellIndex c, const CellChecker& marked) {
+  LogicGroupController* lines = Controller().GetLogicGroupController();
+  if (row) lines->CheckHorizontalLogicGroup(c.y, marked, true);
+  else lines->CheckVerticalLogicGroup(c.x, marked, true);
+}
 
 }  // namespace
 
@@ -172,9 +196,13 @@
 }
 
 void GridloChecker::LoseLifeForWrong() {
+  const bool lastLifeLost = Controller().GetLifeController()->LoseLife();
+  // The life goes in any case, but a solved stage does not fail. Strokes and presses have their
+  // lines judged before they charge, so a stage they have just solved counts as solved here.
+  if (!lastLifeLost || Controller().GetLogicGroupController()->IsCompleted()) return;
   // OnFail ignores repeated calls, so further losses after the last life do not open a second
   // popup.
-  if (Controller().GetLifeController()->LoseLife()) OnFail();
+  OnFail();
 }
 
 void GridloChecker::CheckTouchCells(TouchDir touchDir, CellIndex first, int length) {
@@ -184,31 +212,32 @@
   // Decided once from the first cell, so the whole stroke applies the same change even where it
   // crosses cells in other states.
   const CellState change = CalcChangedCellState(StateAt(first.x, first.y), useColorFill, autoCheck);
-  LogicGroupController* lines = Controller().GetLogicGroupController();
   const CellChecker marked = MarkingChecker();
   const bool alongRow = touchDir == TouchDir::Left || touchDir == TouchDir::Right;
+  bool refused = false;
 
   for (const CellIndex& c : StrokeCells(touchDir, first, length)) {
     if (!OnBoard(c.x, c.y)) break;
-    if (!PossibleChangeCellState(StateAt(c.x, c.y), change, useColorFill, autoCheck)) continue;
-    const bool accepted = ChangeCellState(c.x, c.y, change);
+    const MarkResult result = MarkCell(*this, c, change, autoCheck);
+    if (result == MarkResult::Skipped) continue;
     // A stroke along a row touches a different column with each cell, so the column is checked at
     // once; the shared row is checked a single time after the loop. Strokes along a column do the
     // reverse.
-    if (alongRow) lines->CheckVerticalLogicGroup(c.x, marked, true);
-    else lines->CheckHorizontalLogicGroup(c.y, marked, true);
-    if (!accepted) {
-      LoseLifeForWrong();
+    JudgeLine(!alongRow, c, marked);
+    if (result == MarkResult::Refused) {
       // A refused colouring ends the stroke, so one stroke costs at most one life.
+      refused = true;
       break;
     }
   }
-  if (alongRow) lines->CheckHorizontalLogicGroup(first.y, marked, true);
-  else lines->CheckVerticalLogicGroup(first.x, marked, true);
+  JudgeLine(alongRow, first, marked);
   Controller().GetGridloRenderer()->TextureApply();
   // Closed after the line checks, so cells they change through ChangeCellState belong to the same
   // undo step as the stroke.
   EndRecording();
+  // Charged after the shared line is judged: the cells before the refused one may have solved the
+  // stage.
+  if (refused) LoseLifeForWrong();
   if (GridloMgr::Instance()->IsPlayingHowTo()) HowToCheck();
 }
 
@@ -217,19 +246,15 @@
   BeginRecording();
   const bool autoCheck = StorageController::UseAutoCheck();
   const CellState change = CalcChangedCellState(StateAt(index.x, index.y), useColorFill, autoCheck);
-  bool wrong = false;
-  // The order of the two conditions matters: a change that is not possible short-circuits, so the
-  // cell stays as it is and no life is lost.
-  if (PossibleChangeCellState(StateAt(index.x, index.y), change, useColorFill, autoCheck) &&
-      !ChangeCellState(index.x, index.y, change)) {
-    LoseLifeForWrong();
-    wrong = true;
-  }
-  LogicGroupController* lines = Controller().GetLogicGroupController();
-  lines->CheckHorizontalLogicGroup(index.y, MarkingChecker(), true);
-  lines->CheckVerticalLogicGroup(index.x, MarkingChecker(), true);
+  const bool wrong = MarkCell(*this, index, change, autoCheck) == MarkResult::Refused;
+  // Both lines are judged even when the press changed nothing.
+  const CellChecker marked = MarkingChecker();
+  JudgeLine(true, index, marked);
+  JudgeLine(false, index, marked);
   Controller().GetGridloRenderer()->TextureApply();
   EndRecording();
+  // Charged last, as for a stroke, so a failure finds the press finished.
+  if (wrong) LoseLifeForWrong();
   return wrong;
 }
 
@@ -271,16 +296,19 @@
 
 void GridloChecker::AutoCheckChanged() {
   GridloRenderer* renderer = Controller().GetGridloRenderer();
+  int wrongCount = 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      // Right colourings stay. Each wrong one turns into a refused cell and costs its own life, so
-      // three wrong cells cost three lives.
+      // Right colourings stay. Each wrong one turns into a refused cell.
       if (StateAt(x, y) != CellState::Color || renderer->CheckColorPixel(x, y)) continue;
       ChangeCellState(x, y, CellState::Wrong);
-      LoseLifeForWrong();
+      ++wrongCount;
     }
   }
   renderer->TextureApply();
+  // Every wrong cell costs its own life, so three wrong cells cost three lives. They are charged
+  // after the whole board is converted, so a failure finds no wrong colouring left on it.
+  for (int i = 0; i < wrongCount; ++i) LoseLifeForWrong();
 }
 
 }  // namespace Gridlo
